The lists dialog's exports give the page a list's name, home and number of questions, and the question asked before it is removed, but not the list itself. A teacher whose list is kept by the browser therefore cannot take it to another computer or save it before the browser forgets it.

Let the page call `Lists_CopyAsFile(category)` for a list's CSV file: its bytes and its name. It should also say how many questions would be missing if that file were loaded again, and why if it would be refused. An unknown category gives no file. The existing exports keep their results.

The dialog's exports describe a list without ever handing it over. `Lists_Count` fills `entries` from the session, and the rows built from it are descriptions: a `ListEntry` holds a category, a name, a number of questions, a home and a file name. `Lists_RemoveQuestion` then composes the warning. For a list whose home is `ListHome::Browser` it appends `texts::removeForgets`, which tells the teacher that the browser will forget the list. That is the moment at which a teacher would want a file, and these exports have none to offer.

The session already has what is needed. `Session::listEditor(category)` gives the list in a `ListEditor`, whose `file()` writes the list as a table and whose `fileName()` names it. So the work here is to carry that result across to the page in the same form as the other results: a struct of 32-bit numbers in the module's memory, valid until the next call.

I could let the page keep the bytes that it once loaded and offer those again. That covers only files the page has read, and it gives back the rows that the reader left out as well. Writing from the session gives the list as it now plays, wherever it came from, and the page needs no second record of it.

For the name I use the editor's `fileName()` and not the entry's `fileName`. The entry remembers the file that the list came from, which may be a `.txt` table in another encoding. What we write is always CSV in UTF-8, so a name that ends in `.csv` is the honest one. The reader takes a list's name from its file's name, so a file named after the list normally comes back under the same caption, unless the caption holds a character that `listFileName` replaces with "_".

The less obvious problem is size. A list file may hold at most `limits::fileBytes`, which is 2 * 1024 * 1024 = 2097152 bytes, and the reader accepts Windows-1251, where a Cyrillic letter takes one byte. The writer produces UTF-8, where it takes two. A list can therefore be small enough to load and still give a file that is too large to load again. A teacher who relies on that file as the only copy should learn this before removing the list.

I could compare the size with the limit here, but that would repeat one of the reader's rules in a second place and cover only that rule. Instead, `copyOf` passes the finished bytes and name to `wordlists::readListFile` and looks at the result. If a list comes back, I count its answers; if the file is refused, `wordlists::faultText` gives the reason in the words the teacher already meets elsewhere. The cost is one extra parse for each copy, and a file over the limit is refused by its size alone, so this is acceptable for something a teacher asks for by hand.

The result reports `lost`, the questions that loading the file again would not give, and not the number that come back. Zero then means that the copy is complete, and the page need not look up the row to compare. The subtraction uses `std::min`, so the unsigned difference cannot wrap round if the reader ever gave more than `entry->questions`.

Take a list "Планини" of two short questions, kept by the browser and loaded from "Планини.txt". At present the page can show its row and ask whether to remove it, and agreeing leaves the teacher with whatever file they still have. With the new export, the call for its category gives the CSV bytes, the name "Планини.csv", `lost` equal to 0 and an empty `problem`.

Now take 10000 questions, each with an answer of 30 Cyrillic letters and a clue of 100. In Windows-1251 a row is 130 letters, one separator and two bytes of line end, so 133 bytes, and the rows come to 1330000 bytes, which is below the limit. In UTF-8 a row is 260 + 3 = 263 bytes, and the rows come to 2630000 bytes, which is above it. The new export still gives the file, because a spreadsheet can open it, but `lost` is 10000 and `problem` holds the reader's text for `FileFault::TooLarge`.

The new export needs the entry of one category, and `Lists_RemoveQuestion` already searches for exactly that with its own loop and its own check of `page`. I move this lookup into `entryOf`, which rests on `listsNow`, and `Lists_Count` takes its lists from `listsNow` too. The results stay as they are: no page means no lists, an unknown category still gives an empty question, and `Browser` still selects `removeForgets` while every other home selects `removeForNow`. `entryOf` reads the session afresh, as the loop does now, and not `entries`, which may be older than the last removal.

Lifetime needs care, because the page reads pointers. The copy's strings live in `lastCopy`, and the pointers in the result are taken only after the copy has been moved there, so they point at the storage that stays. A second call replaces both. The page must therefore turn the bytes into its own object before it asks for another list, as it must with the other results. A call for a category that does not exist also empties `lastCopy`, so a large file need not stay in memory.

When there is no such list, `file` is null, both counts are 0 and both texts are empty. I use the null pointer as the sign because a written file is never empty: it always has at least its header row. `copyOf` also checks the optional from `listEditor`, although a list that has an entry should have an editor. Whether `listEditor` still answers once the game has ended probably follows `lists()`, but that has to be checked in the session.

Saving a copy changes nothing in the session. I deliberately do not call `listMoved`, because a downloaded file is not a home that the page can load from by itself, and the browser still keeps its own copy. The removal question therefore stays truthful after a copy was saved. The button that calls the export belongs to the page's scripts and can follow separately; until then the export does no harm.

A test should load a small table, ask for its copy and load those bytes under the given name, expecting the same answers and clues, `lost` of 0 and an empty `problem`. A second should build the large list above from Windows-1251 bytes and expect a file together with `lost` of 10000 and a reason. A third should pass a built-in category and -1 and expect a null `file`. The removal question deserves a check for a `Browser` list, a list of another home and an unknown category, since its lookup moves.

@@ -1,8 +1,10 @@
 // The teachers' lists as the page reaches them (lists.js, editor.js): files handed in as
-// bytes, and the lists dialog's table; the editor's are in EditorExports.cpp.
+// bytes, the lists dialog's table, and a list as a file for the teacher to save; the
+// editor's are in EditorExports.cpp.
 // library.js, at its top, says what crosses.
 
 #include "FormDefinition.h"
+#include "ListEditor.h"
 #include "ListFile.h"
 #include "ListOutcome.h"
 #include "ListsDialog.h"
@@ -13,6 +15,9 @@
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,57 @@
 
 // The lists as the dialog read them last (Lists_Count).
 std::vector<session::ListEntry> entries;
+
+// The teachers' lists as they are now; none before the window is made.
+std::vector<session::ListEntry> listsNow() {
+    web::WebForm* page = web::pageForm();
+    return page != nullptr ? page->session().lists() : std::vector<session::ListEntry>{};
+}
+
+// The list of category `category` as it is now; none for no such list.
+std::optional<session::ListEntry> entryOf(int category) {
+    for (session::ListEntry& entry : listsNow()) {
+        if (entry.category == category) {
+            return std::move(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// A teacher's list written as a file (Lists_CopyAsFile).
+struct ListCopy {
+    std::string file;
+    std::u32string fileName;
+    std::size_t lost = 0;   // questions that loading the file again would not give
+    std::u32string problem; // why the file would be refused; empty when it would not
+};
+
+// The copy made last, kept while the page reads it.
+ListCopy lastCopy;
+
+// List `category` as a file, tried with the reader that would load it again: in UTF-8 a
+// list can outgrow the largest file that is read. None for no such list.
+std::optional<ListCopy> copyOf(int category) {
+    const std::optional<session::ListEntry> entry = entryOf(category);
+    if (!entry) { // no window either
+        return std::nullopt;
+    }
+    const std::optional<session::ListEditor> list =
+        web::pageForm()->session().listEditor(category);
+    if (!list) {
+        return std::nullopt;
+    }
+    ListCopy copy;
+    copy.file = list->file();
+    copy.fileName = list->fileName();
+    const wordlists::ListFileResult back = wordlists::readListFile(copy.file, copy.fileName);
+    const std::size_t kept = back.list ? back.list->answers.size() : 0;
+    copy.lost = entry->questions - std::min(entry->questions, kept);
+    if (back.refusal) {
+        copy.problem = wordlists::faultText(*back.refusal);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -93,8 +149,7 @@
 
 // The number of teachers' lists, read afresh for Lists_Entry.
 EMSCRIPTEN_KEEPALIVE int Lists_Count() {
-    web::WebForm* page = web::pageForm();
-    entries = page != nullptr ? page->session().lists() : std::vector<session::ListEntry>{};
+    entries = listsNow();
     return static_cast<int>(entries.size());
 }
 
@@ -128,18 +183,13 @@
 
 // What the teacher is asked before list `category` goes: empty for no such list.
 EMSCRIPTEN_KEEPALIVE const TextOut* Lists_RemoveQuestion(int category) {
-    web::WebForm* page = web::pageForm();
-    if (page == nullptr) {
+    const std::optional<session::ListEntry> entry = entryOf(category);
+    if (!entry) {
         return shown({});
     }
-    for (const session::ListEntry& entry : page->session().lists()) {
-        if (entry.category == category) {
-            return shown(form::filledIn(texts::removeQuestion, quoted(entry.name)) + U" " +
-                         std::u32string(entry.home == ListHome::Browser ? texts::removeForgets
-                                                                        : texts::removeForNow));
-        }
-    }
-    return shown({});
+    return shown(form::filledIn(texts::removeQuestion, quoted(entry->name)) + U" " +
+                 std::u32string(entry->home == ListHome::Browser ? texts::removeForgets
+                                                                 : texts::removeForNow));
 }
 
 // Takes list `category` off the menu; 0 when there is no such list or the game has ended.
@@ -156,6 +206,34 @@
     }
 }
 
+struct ListCopyOut {
+    const char* file; // its bytes, null: no such list
+    std::int32_t fileLength;
+    std::int32_t lost; // questions that loading the file again would not give
+    TextOut fileName;
+    TextOut problem; // why the file would be refused, empty: it would not
+};
+static_assert(sizeof(ListCopyOut) == 7 * 4, "the page reads seven 32-bit numbers");
+
+// List `category` as a CSV file for the teacher to save, valid until the next one; the
+// list itself stays where it is kept. No such list: no file, and the last one is let go.
+EMSCRIPTEN_KEEPALIVE const ListCopyOut* Lists_CopyAsFile(int category) {
+    static ListCopyOut out;
+    std::optional<ListCopy> copy = copyOf(category);
+    if (!copy) {
+        lastCopy = ListCopy{};
+        out = {nullptr, 0, 0, {}, {}};
+        return &out;
+    }
+    lastCopy = std::move(*copy);
+    out = {lastCopy.file.data(),
+           static_cast<std::int32_t>(lastCopy.file.size()),
+           static_cast<std::int32_t>(lastCopy.lost),
+           textOut(lastCopy.fileName),
+           textOut(lastCopy.problem)};
+    return &out;
+}
+
 // What the teacher is told once where the browser keeps nothing.
 EMSCRIPTEN_KEEPALIVE const TextOut* Lists_StorageRefused() {
     return shown(std::u32string(texts::storageRefused));
